On the Print Out page, a pen width or line style group stays fully usable even when the Print Type box for that part of the plot is unchecked. With the peaks switched off, for example, the user can still choose widths and styles for them, and the choice has no effect on the printed plot. The page should grey out the pen groups of any part that is not printed, and make them usable again once its box is checked. This should hold both when the dialog opens and right after a click. The stored pen choices must stay as they are and remain readable while greyed out.

Load ends with a loop over groups_ that calls SetIndex for each group with the value of its int member, and does nothing else to the group. The four Prn_ flags in core::Options, which decide what the printed plot shows, play no part in that loop. The pen groups therefore look and behave the same whether their line is printed or not, and a user can spend time on a setting that does nothing.

Take a working copy with Prn_Peaks false and P_Line1 at 0. Under the present loop, the peak width group shows its first item and accepts a click. Clicking the item at position 2 stores 2 in P_Line1, yet the output leaves the peaks out, so the page has accepted a choice with no visible result. With the new loop, the same working copy still shows item 0, but PenInUse returns false for P_Line1 and the group is disabled, so the click does nothing and P_Line1 stays 0.

The missing piece is a relation between two kinds of members: each pen member belongs to one print flag. S_Line1 goes with Prn_Source, XLine_Style with Prn_xline, P_Line1 and P_Line2 with Prn_Peaks, and Sum_Line1 and Sum_Line2 with Prn_Sum. I write this down as a small constant table of member pointer pairs, kPenSwitches, because the page already ties controls to settings through member pointers. PenInUse looks up the pen member in that table and reads the matching flag from the options it is given.

The obvious alternative is to connect each check box's toggled signal straight to setEnabled on its groups. That would react to clicks, but Load silences a check box while it sets it, so the groups would not follow when the dialog opens with a flag already off. I would then need the same rule a second time inside Load. Putting it only in Load covers both situations, because a user change goes through PagesDlg::Edit, which changes the working copy and shows it in every page again.

I could also store the flag next to each group, either as a further argument of AddGroup or as a third element in groups_. Both are declared in the class header, and this change does not need to reach that far. A file-local table keeps the class as it is. The cost is that a new pen setting may need a row in the table as well as its Add call. The comment at the top promises that one Add call is enough, so it has to be corrected.

A pen member without a row needs a defined answer. PenInUse returns true in that case, so the group stays usable. That suits a future setting that no Print Type box controls, and a forgotten row costs only the greying, not access to the setting. An assertion would be stricter, but it would turn a legitimate independent setting into an abort.

Nothing stored may change just because a group is greyed out. The new loop only reads from the draft: SetIndex still shows the stored position, and setEnabled then affects the widget alone. If P_Line1 is 3 and the user switches the peaks off and on again, the group shows item 3 greyed out and then item 3 usable, with P_Line1 still 3 throughout. I leave the SetIndex call unconditional so that the current choice can be read even while it is out of use. An index outside the item range still shows nothing checked, as the existing comment says.

The existing remark that no signal blocker is needed for the groups remains true. RadioGroup emits Chosen when the user checks another item and never for SetIndex, and enabling or disabling the box checks no item. The reload therefore cannot start another Edit through this loop. RadioGroup is a QGroupBox, so disabling it also disables the radio buttons inside, and I do not have to reach for them separately.

Keyboard focus is not a worry for a click, since the user is on the check box at that moment and the check box itself stays enabled. When the dialog opens from the print preview, both print pages are meant to be usable, and the new rule does not depend on how the dialog was opened. Whatever PagesDlg does to a page as a whole still has to win, and it does: Qt keeps a child disabled while its parent is disabled, even if setEnabled(true) is called on the child.

A test should load a draft with one flag off at a time and check that exactly the groups of that flag are disabled: one group for Prn_Source and for Prn_xline, two for Prn_Peaks and for Prn_Sum. It should also check that a draft with all four flags on leaves all six groups enabled, which is the state of default options. A last case should uncheck a box through the dialog, check it again, and confirm that the pen members in the draft are the same as before. Any existing test that clicks a pen button after switching its part off would have to be checked, since that click is now meant to be ignored.

@@ -3,8 +3,10 @@
  * shows and five radio groups for pen widths and line styles. Each control is tied to one member
  * of core::Options through a member pointer. A user change goes through PagesDlg::Edit, which
  * changes the working copy and shows it in every page again. Load writes the working copy back
- * into the controls by walking checks_ and groups_, so a new setting needs only one more Add call
- * in the constructor.
+ * into the controls by walking checks_ and groups_, and greys out the pen groups of every part of
+ * the plot that is not printed. A new check box needs only one more Add call in the constructor. A
+ * new pen setting needs an Add call too and, when a Print Type box decides whether its line is
+ * printed, a row in kPenSwitches.
  */
 #include "app/options/PrintOutPage.h"
 
@@ -19,8 +21,38 @@
 
 namespace kalvex::app {
 
+namespace {
+
+// A pen setting and the Print Type setting that decides whether its line is printed at all.
+struct PenSwitch {
+    int core::Options::*Pen;
+    bool core::Options::*Printed;
+};
+
+// The peaks and their sum have a width and a style each, so their Print Type settings appear twice.
+constexpr PenSwitch kPenSwitches[] = {
+    {&core::Options::S_Line1, &core::Options::Prn_Source},
+    {&core::Options::XLine_Style, &core::Options::Prn_xline},
+    {&core::Options::P_Line1, &core::Options::Prn_Peaks},
+    {&core::Options::P_Line2, &core::Options::Prn_Peaks},
+    {&core::Options::Sum_Line1, &core::Options::Prn_Sum},
+    {&core::Options::Sum_Line2, &core::Options::Prn_Sum},
+};
+
+// Whether the pen setting has an effect on the printed plot under opts. A setting without a row in
+// kPenSwitches depends on no Print Type box and always counts as in use.
+bool PenInUse(const core::Options& opts, int core::Options::*pen) {
+    for (const PenSwitch& s : kPenSwitches) {
+        if (s.Pen == pen) return opts.*(s.Printed);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The lambda keeps the dialog by reference, so the dialog must outlive the box. The member pointer
-// picks which bool of d.Opts this box writes.
+// picks which bool of d.Opts this box writes. The box does not touch the pen groups that depend on
+// it: Edit shows the draft again, and Load then enables or disables them.
 QCheckBox* PrintOutPage::AddPrintCheck(PagesDlg& dialog, const char* name, const char* caption,
                                        bool core::Options::*member) {
     auto* c = new QCheckBox(QString::fromLatin1(caption), this);
@@ -35,7 +67,8 @@
 }
 
 // The chosen item's position is stored unchanged in the int member: with the widths list, 0 stores
-// Thin and 3 stores Super Bold.
+// Thin and 3 stores Super Bold. A group that Load has greyed out takes no clicks, so its member
+// keeps the last choice until the line is printed again.
 RadioGroup* PrintOutPage::AddGroup(PagesDlg& dialog, const char* name, const char* caption,
                                    const QStringList& items, int core::Options::*member) {
     auto* g = new RadioGroup(name, QString::fromLatin1(caption), items, this);
@@ -89,7 +122,11 @@
     }
     // RadioGroup::SetIndex blocks its own signals, so no blocker is needed here; a stored value
     // outside the item range shows the group with nothing checked.
-    for (const auto& [group, member] : groups_) group->SetIndex(draft.Opts.*member);
+    for (const auto& [group, member] : groups_) {
+        // The index is set for a greyed-out group as well, so its stored choice stays readable.
+        group->SetIndex(draft.Opts.*member);
+        group->setEnabled(PenInUse(draft.Opts, member));
+    }
 }
 
 }  // namespace kalvex::app
